Absent players are still treated as if they were at the manager's meetings and the squad lecture. The manager can teach a skill to someone who is away, name him as tired or low on motivation, and the lecture raises his values although he does not hear it. The scene of that lecture already prefers players who are present. Absent players should get no lesson, no gains from a lecture and no mention in the fatigue report. The motivation report should name an absent player only if he skips practice. When nobody is absent, results and random draws must stay as they are.

The rules for the lecture disagree about who attends it. `Meeting_DrawLecture` collects the players for whom `Player_Absent` is false and draws the reacting player from them. `Meeting_ApplyLecture` loops from 0 to `count - 1` and calls `Train_RaiseAbility` three times for each player without asking about absence. So a player who cannot be shown listening, as long as somebody else is present, still gains from the lecture.

The manager's side has the same gap. `Meeting_TryLesson` picks its pupil with `R(0, count - 1)` over the whole array and only rejects him for lack of a free skill slot. The fatigue report lists everyone whose strength is low, and the motivation report lists everyone who skips practice or whose motivation is below 30. None of these three looks at absence, so a lesson can land on someone who is away.

The cause is that attendance is checked inside two functions, `Meeting_ReportInjury` and `Meeting_DrawLecture`, and not expressed as a rule of the file. I want one small predicate for presence and one function that collects the indexes of the players matching a predicate, both in the anonymous namespace. The lesson, the two reports and both halves of the lecture can then share them, and no declaration has to change.

A simpler way for the lesson would be to add a `continue` for an absent pick, next to the one for a full set of slots. I prefer to draw from the list of present players. With the `continue`, absent picks would use up part of the 1000 attempts, and a squad that is entirely away would go through all of them for nothing. With a list, that case ends at once.

For the lesson I build the list before `Meeting_LessonChance`. Building it draws nothing, so it does not disturb the order of the random numbers. If the list is empty, the function returns 0 without any draw, which is how it already treats a missing or empty player array. `p` stays a reference into `players`, so whatever is later derived from its position still refers to the full array.

Random draws are the part I have to be most careful with, because the same seed and the same calls are expected to give the same numbers. With nobody absent, the list holds 0 to `count - 1` in order. The draw then has the same bounds, and the entry at position n is n itself, so every pick is the same as today. The same holds for the reports and for the reacting player.

Take a squad of three where the player at index 1 is absent. Today the lesson draws from 0 to 2, and a 1 teaches the absent player if he has a free slot. With the list, the candidates are 0 and 2, the draw runs from 0 to 1, and a result of 1 leads to index 2. If only one player is present, `Rand_Range` gets equal bounds and returns without moving the generator, exactly as it already does for a squad of one.

For the fatigue report, take an absent player with a strength of 20 and a maximum of 200. Three tenths of the maximum is 60, so 20 puts him on the list today. Under the new rule he is rejected before his strength is compared. If he is the only tired player, the list is empty and the function returns 0 before it reads the ability or draws anything. The manager's meeting then goes on to the motivation report, which is the order the caller already follows when a report does not happen.

The motivation report needs an exception. It names players for two reasons, and one of them is skipping practice, which is itself a way of staying away. Absence and the skip flag may well overlap in the records, and a plain absence filter could then silence the very report that `skipping` exists for. So a player for whom `Skips` is true stays on the list whether he is absent or not, and only the low-motivation reason requires him to be present.

In values, a present player with motivation 29 is still listed, and an absent one with 29 who does not skip is not. An absent player who skips is listed with any motivation, and `out->skipping` is still set from `Skips` for the player drawn. The threshold, the chance and the order of chance, player and line all stay the same.

For the lecture's effect, only the loop changes: it runs over the present indexes instead of all of them. Each present player keeps his three raises in the same order. An absent player gets none and uses no draws, so with someone absent the numbers that later players receive can shift. That follows from the request and affects only squads with an absence.

A squad where everyone is absent needs a decision. `Meeting_DrawLecture` falls back to the whole range in that case so that the scene has somebody to show, and I leave this as it is. I do not copy the fallback into the effect, because it would hand gains to exactly the players who missed the lecture. The scene may therefore show a reaction while no values move, which I find acceptable for such a rare day.

Two neighbouring texts need attention. The description at the top of the file should mention attendance, and the comment above `Meeting_ApplyLecture` says each player draws his gains, which would no longer be true. The comment at that function's declaration speaks of players 0 to `count - 1` and deserves a matching word later, but it lives in the header and nothing in the code depends on it.

Tests should pin each rule with one absent player beside a present one. The absent record must come out of `Meeting_ApplyLecture` byte for byte unchanged while the other gains, and a lesson that succeeds must never report the absent index. A lone absent tired player must give 0 with no draws counted, and an absent skipping player must still be named with `skipping` true. A squad without absences should be compared against the present draw sequence.

@@ -5,8 +5,9 @@
  * is judged, and that row's effect group tells what the judgement changes in the record. For a
  * manager, the lesson and the reports each return 1 with their outputs filled or 0 when nothing
  * came of them, and small talk yields just a line number. The lecture is drawn apart from its
- * effect on the squad. Effects go straight into the records passed in, and no state is kept here
- * between calls.
+ * effect on the squad. An absent player gets no lesson, gains nothing from a lecture and is not
+ * named in the fatigue report; the motivation report names him only when he skips practice. Effects
+ * go straight into the records passed in, and no state is kept here between calls.
  */
 #include "screens/commands/meeting_rules.h"
 
@@ -106,6 +107,43 @@
   return ByThreshold(ability, kThresholds, kChance);
 }
 
+// An absent player takes no part in what happens today: he cannot be taught and hears no lecture.
+bool IsPresent(const PlayerRecord& p) { return !Player_Absent(p); }
+
+// Whether the fatigue report may name the player. He has to be present, however low his strength.
+bool ShowsFatigue(const PlayerRecord& p) {
+  if (!IsPresent(p)) return false;
+  const int now = Rec_U16(p, kStrengthNow);
+  // The fixed limit of 50 catches players with a low maximum: at 100 the three-tenths limit is
+  // only 30, while at 200 it is 60 and takes over.
+  return now < Rec_U16(p, kStrengthMax) * 3 / 10 || now < 50;
+}
+
+// Whether the motivation report may name the player, for either of its two reasons.
+bool ShowsLowMotivation(const PlayerRecord& p) {
+  // Skipping practice is a way of staying away, so this reason must not depend on his presence;
+  // otherwise the report could miss the very players it is meant for.
+  if (Skips(p)) return true;
+  return IsPresent(p) && Rec_U8(p, kMotivation) < 30;
+}
+
+// The indexes of the wanted players among low .. count - 1, in list order. They count from the
+// start of players, not from low, so they can be used directly. Nothing is drawn here, and the
+// list may be empty.
+std::vector<int> PlayersWhere(const PlayerRecord* players, int low, int count, bool (*wanted)(const PlayerRecord&)) {
+  std::vector<int> found;
+  for (int i = low; i < count; ++i) {
+    if (wanted(players[i])) found.push_back(i);
+  }
+  return found;
+}
+
+// One entry of a list that must not be empty, each equally likely. A list of one entry moves no
+// random state, because both ends of the range are then 0.
+int DrawFrom(const std::vector<int>& list) {
+  return list[static_cast<std::size_t>(R(0, static_cast<int>(list.size()) - 1))];
+}
+
 }  // namespace
 }  // namespace meeting_rules
 
@@ -230,11 +268,15 @@
 int Meeting_TryLesson(const ManagerRecord& manager, PlayerRecord* players, int count, U8 (*log)[2], int* skill,
                       int* player) {
   if (!players || count <= 0) return 0;
+  // Only present players can be taught. With everyone absent there is no draw at all, the same as
+  // without players.
+  const std::vector<int> present = meeting_rules::PlayersWhere(players, 0, count, meeting_rules::IsPresent);
+  if (present.empty()) return 0;
   if (!Meeting_LessonChance(manager)) return 0;
-  // Players without a free slot are drawn again; the limit ends the search when the whole squad is
-  // full.
+  // Players without a free slot are drawn again; the limit ends the search when everyone present
+  // is full.
   for (int pick = 0; pick < 1000; ++pick) {
-    PlayerRecord& p = players[meeting_rules::R(0, count - 1)];
+    PlayerRecord& p = players[meeting_rules::DrawFrom(present)];
     const int slot = Skill_FreeSlot(p);
     if (slot < 0) continue;
     const int category = Meeting_LessonCategory(Player_Position(p));
@@ -271,13 +313,8 @@
 }
 
 int Meeting_ReportFatigue(const ManagerRecord& m, const PlayerRecord* players, int count, MeetingReport* out) {
-  std::vector<int> tired;
-  for (int i = 0; i < count; ++i) {
-    const int now = Rec_U16(players[i], meeting_rules::kStrengthNow);
-    // The fixed limit of 50 catches players with a low maximum: at 100 the three-tenths limit is
-    // only 30, while at 200 it is 60 and takes over.
-    if (now < Rec_U16(players[i], meeting_rules::kStrengthMax) * 3 / 10 || now < 50) tired.push_back(i);
-  }
+  // When every tired player is absent the list is empty, and the report ends without a draw.
+  const std::vector<int> tired = meeting_rules::PlayersWhere(players, 0, count, meeting_rules::ShowsFatigue);
   if (tired.empty()) return 0;
   const int care = Rec_U8(m, meeting_rules::kAbilityCare);
   if (care <= 6) return 0;
@@ -285,22 +322,19 @@
   // stay at 50.
   const int chance = 50 + (care > 10 ? 10 : 0) + (care > 13 ? 10 : 0) + (care == 15 ? 10 : 0);
   if (meeting_rules::R(0, 99) >= chance) return 0;
-  out->player = tired[static_cast<std::size_t>(meeting_rules::R(0, static_cast<int>(tired.size()) - 1))];
+  out->player = meeting_rules::DrawFrom(tired);
   out->line = meeting_rules::R(0, MEETING_REPORT_LINES - 1);
   out->skipping = false;
   return 1;
 }
 
 int Meeting_ReportMotivation(const ManagerRecord& m, const PlayerRecord* players, int count, MeetingReport* out) {
-  std::vector<int> low;
-  for (int i = 0; i < count; ++i) {
-    // Either reason puts a player on the list, so the report has to say afterwards which one holds
-    // for the player drawn; skipping carries that.
-    if (meeting_rules::Skips(players[i]) || Rec_U8(players[i], meeting_rules::kMotivation) < 30) low.push_back(i);
-  }
+  // Skipping practice or low motivation puts a player on the list, so the report has to say
+  // afterwards which one holds for the player drawn; skipping carries that.
+  const std::vector<int> low = meeting_rules::PlayersWhere(players, 0, count, meeting_rules::ShowsLowMotivation);
   if (low.empty()) return 0;
   if (meeting_rules::R(0, 99) >= meeting_rules::ReportChance(Rec_U8(m, meeting_rules::kAbilityCare))) return 0;
-  out->player = low[static_cast<std::size_t>(meeting_rules::R(0, static_cast<int>(low.size()) - 1))];
+  out->player = meeting_rules::DrawFrom(low);
   out->line = meeting_rules::R(0, MEETING_REPORT_LINES - 1);
   out->skipping = meeting_rules::Skips(players[out->player]);
   return 1;
@@ -364,7 +398,8 @@
   return line < 15 ? line : Meeting_SmallTalkOfDate(system, schedule, school);
 }
 
-// Each player draws his own gains within the ranges of the row.
+// Each player who is present draws his own gains within the ranges of the row. An absent player
+// keeps his values and uses no draws.
 void Meeting_ApplyLecture(int director_value, PlayerRecord* players, int count) {
   struct Row {
     int below;
@@ -385,7 +420,9 @@
     }
   }
   if (!row || !players) return;
-  for (int i = 0; i < count; ++i) {
+  // There is no fallback for a squad that is absent as a whole: nobody heard the lecture, so nobody
+  // gains, even though Meeting_DrawLecture still finds a player for the scene.
+  for (int i : meeting_rules::PlayersWhere(players, 0, count, meeting_rules::IsPresent)) {
     Train_RaiseAbility(players[i], GROW_SPIRIT, meeting_rules::R(row->motivation[0], row->motivation[1]));
     Train_RaiseAbility(players[i], GROW_VALUE_110, meeting_rules::R(row->value110[0], row->value110[1]));
     Train_RaiseAbility(players[i], GROW_EXPERIENCE, meeting_rules::R(row->experience[0], row->experience[1]));
@@ -404,16 +441,12 @@
   // over, unless that would leave nobody.
   int low = Rec_U8(players[0], meeting_rules::kLineupBlock) == 1 ? static_cast<int>(school.third_years) : 0;
   if (low >= count) low = 0;
-  std::vector<int> present;
-  for (int i = low; i < count; ++i) {
-    if (!Player_Absent(players[i])) present.push_back(i);
-  }
-  // With everyone absent the whole range is used, so the draw below never meets an empty list.
+  std::vector<int> present = meeting_rules::PlayersWhere(players, low, count, meeting_rules::IsPresent);
+  // With everyone absent the whole range is used, so the draw below never meets an empty list. This
+  // only gives the scene a player; it does not make him gain from the lecture.
   if (present.empty()) {
     for (int i = low; i < count; ++i) present.push_back(i);
   }
-  // present holds indexes into the full player array, not counted from low, so the result can be
-  // used directly.
-  out.player = present[static_cast<std::size_t>(meeting_rules::R(0, static_cast<int>(present.size()) - 1))];
+  out.player = meeting_rules::DrawFrom(present);
   return out;
 }
